When a test window cannot be created, the handler passed for it stays parked, and an unrelated window created later can receive it. That window then runs another test step's lambda, whose captures may be gone. A handler should serve just the window it was passed for.

CreateTestWindow stores the handler in `pending` and returns whatever CreateWindow returns. The variable is taken over only in TestProc, when WM_CREATE arrives. If CreateWindow fails before it sends that message, or if the class has a different window procedure, nothing takes the handler and it stays in `pending`. Another call to CreateTestWindow overwrites it, but a window of a test class made by a plain CreateWindow call does not. That window's WM_CREATE then binds the leftover lambda, which may hold references to locals that no longer exist.

Take CreateTestWindow with an unregistered class name "Missing" and a handler A, which presumably returns 0 without any WM_CREATE. A direct CreateWindow of class "Test" follows. Under the present lines its WM_CREATE stores A in `handlers[h]`, and the check of `it->second` passes, so A runs for a window it was never meant for. With `pending` emptied once CreateWindow has returned, the same WM_CREATE stores an empty function and the check skips it.

Emptying it at that point covers success and failure alike, so I prefer it to testing the returned handle: a class with another procedure gives a valid handle and still leaves the handler unclaimed. It comes too late for one case, though. The handler runs for WM_CREATE while CreateWindow is still in progress, and it may create child windows itself. TestProc moves from `pending`, and the standard leaves a moved-from std::function in a valid but unspecified state. Common libraries probably leave it empty, but I would rather reset it explicitly before the handler is looked up, so that a child made with plain CreateWindow cannot claim it as well.

Callers still get the same handle, and a window that does receive WM_CREATE in TestProc still gets its own handler. A test should make a creation fail with a handler that counts its calls, create a "Test" window through CreateWindow directly, and expect the count to stay 0. A second case could create a child that way from inside a WM_CREATE handler and expect the handler to see only its own window's handle.

@@ -23,7 +23,12 @@
     log.push_back({h, message, wParam, lParam});
     // The window's handle is not known to the creator until CreateWindow returns, so the handler
     // is bound here. Messages sent before WM_CREATE are logged but don't reach it.
-    if (message == WM_CREATE) handlers[h] = std::move(pending);
+    if (message == WM_CREATE) {
+        handlers[h] = std::move(pending);
+        // A moved-from std::function may still hold its target. Emptied before the handler runs:
+        // a child that the handler makes with plain CreateWindow must not claim it too.
+        pending = {};
+    }
     auto it = handlers.find(h);
     if (it != handlers.end() && it->second) {
         // The handler may replace itself: run a copy.
@@ -57,9 +62,14 @@
                       HWND parent, WORD id, Handler handler) {
     // Must be set before CreateWindow, which sends WM_CREATE before it returns.
     pending = std::move(handler);
-    return CreateWindow(className, "", style, static_cast<SHORT>(x), static_cast<SHORT>(y),
-                        static_cast<SHORT>(width), static_cast<SHORT>(height), parent, id, 0,
-                        nullptr);
+    HWND h = CreateWindow(className, "", style, static_cast<SHORT>(x), static_cast<SHORT>(y),
+                          static_cast<SHORT>(width), static_cast<SHORT>(height), parent, id, 0,
+                          nullptr);
+    // If the creation failed early, or the class has another procedure, TestProc got no WM_CREATE
+    // and the handler is unclaimed. Left here, it would go to the next window of a test class that
+    // is made with plain CreateWindow.
+    pending = {};
+    return h;
 }
 
 HWND CreateShownFrame(DWORD style, Handler handler, const char *className) {
